Pass over a path in the search only when the helper really was held up at it for the silence bound. Today, a program that is itself stopped or busy for longer than the bound can blame a healthy path. So can a helper that moves on just as it is judged, or one that has finished the search but is slow to exit. The user is then told that a good folder did not answer, and its installations may be missing. Time the program spent held up should give the helper the full bound again, and a finished search should end as done.

Sample runs on a timer every kSampleMs, which is 250 ms. It compares the helper's sequence and heartbeat with the last values it saw and restarts sinceChange when either has moved. When neither has moved and sinceChange has run past kSilenceBound, which is two seconds, it calls PassOverAndGoOn. That function reads the last path, kills the helper, records the path in result.silent and starts a new helper. The verdict is costly, because the new helper never touches a path on that list.

The first weakness is what sinceChange measures. It is wall time between two samples, whether or not the program was running in between. If a listing is stopped from the terminal, the program and its helper probably stop together, since a helper normally shares the job's process group. When both continue, the timer may fire before the helper has done anything. Sample then finds unchanged counters and a large elapsed time, and it blames whatever path the helper was looking at.

Take a helper whose sequence is 42 when both processes stop for ten seconds. At the first sample after they continue, sequence is still 42, and sinceChange shows at least 10,000 ms, which is more than 2,000. The present code passes the path over, although the helper has not had a moment to run. The time since the previous sample is also about ten seconds, far above the usual 250 ms, and that is the sign to use. A sample that comes this late says nothing about the helper, so the count should begin again from it.

The same thing can happen without a stopped process. If the window's thread is busy for several seconds, it reads no messages either, and a helper with much to report could block on a full pipe. Its counters then stand still because of the program, not because of a path. The length of the gap between samples covers this case as well, with no need to find out why the program was away.

The second weakness is a race between the verdict and the name. Sample loads sequence and decides, and only afterwards does LastPath load sequence again, copy the path and check that sequence did not change during the copy. That check proves the copy is whole, but it does not prove that the path is the one that was silent. Suppose Sample sees 42, and the helper then gets its answer, writes the next path and brings sequence to 44. LastPath reads 44 before and after the copy, finds it even and returns the new path, which has been looked at for microseconds.

The cure is to compare against the value the verdict rests on. If sequence or heartbeat differs from what the last sample saw, the helper was not silent after all, and the right response is to leave it running. In the example, 44 is compared with 42 and nothing is passed over. The next sample sees the movement too and starts a new count. The acquire load in the sample also serves as the opening read of the copy, so one comparison proves both that the path is whole and that it is the right one.

The third weakness concerns done, which is probably set when the helper's final message arrives. Sample does not look at it. A helper that has finished its search but needs more than two seconds to exit has unchanging counters, so its last path is passed over and the whole search runs again. That path had answered. When silence is found and done is set, the search should simply end with LookResult::End::Done, which is what the ordinary end of a finished helper gives.

I could end the search as soon as the final message arrives, but that would kill every helper during its normal exit. Waiting for the exit and giving up only after the bound leaves the ordinary course as it is. The helper that is late to exit is then killed by the clean-up after the event loop.

For the late samples I considered adding a capped amount of time for each one instead of starting anew. With 1,750 ms already counted, a cap of 500 ms would still push the total past 2,000 ms on the first sample after a pause, which is exactly the wrong moment. Starting anew gives the helper the full bound. The cost is that a program whose samples were all late would never reach a verdict. In that state its window would hardly be answering either, so I accept this.

The limit for a late sample should be well above timer jitter and well below the bound. Twice the sampling interval, 500 ms, meets both conditions. In ordinary running the gaps are about 250 ms, so the verdict falls where it falls now, at the first sample more than two seconds after the last movement. A pause shorter than the limit still counts as silence, but it can add at most half a second.

All this is state about one helper: the counters last seen, the time of the last sample and the start of the quiet. It is now spread over lastSequence, lastHeartbeat, sinceChange and progress, which have to be set and cleared together. I put it in a small class, SilenceWatch, made anew for each helper and held in a std::optional. StopHelper then resets one member, and StartHelper needs the shared block only as a local pointer. std::chrono::steady_clock replaces QElapsedTimer, because two time points are compared with typed durations.

The question of where a silent helper is held up has three answers, and the present std::optional can express only two. The helper may be at a path, it may have no usable path, or it may have moved. No usable path means that sequence is 0, before the first look, or odd, while a path is being written. That case must go on ending as LookResult::End::Failed with the helper stopped first, as it does now. Only the moved case changes from a failure or a wrong name to carrying on.

Passing over keeps its other rule. If the path is already in result.silent, the search ends as failed, because a helper stuck again at a path it was told to avoid would otherwise be restarted forever. The window's search and the listing both call SearchInHelper, and its signature and LookResult are unaffected. What they notice is fewer healthy paths in silent, a finished search that is not repeated, and a longer wait after the program has been held up.

A test should stop the program and helper together for longer than two seconds, continue them, and expect an empty silent list. Another should use a helper that sends its final message and then lingers, and expect Done with no silent path. A path that truly never answers must still be passed over after the bound, with the later installations found. The race is hard to provoke from outside, so there I would rely on the comparison itself and a careful review of its memory ordering.

@@ -4,7 +4,6 @@
 #include "search-protocol/SearchProtocol.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -12,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -21,7 +21,11 @@
 
 // Often enough that a silent path is noticed close to the bound, rarely
 // enough to cost nothing.
-constexpr int kSampleMs = 250;
+constexpr std::chrono::milliseconds kSampleInterval{250};
+
+// A sample that comes later than this after the one before it: the program
+// itself was held up (stopped, or its thread busy) in between.
+constexpr std::chrono::milliseconds kLateSample = 2 * kSampleInterval;
 
 // Esc in the window, while the look runs.
 class EscapeFilter : public QObject
@@ -54,6 +58,77 @@
     std::function<void()> onEscape;
 };
 
+// Tells from samples of one helper's progress whether it has fallen silent,
+// and where. Only time in which the program kept sampling counts: while the
+// program is held up the helper may be too (both stopped from the terminal,
+// or the helper waiting for its messages to be read), and no path is to blame
+// for that.
+class SilenceWatch
+{
+public:
+    // Where a silent helper is held up.
+    struct Holdup {
+        enum class At {
+            Path,    // in its look at path
+            NoPath,  // before its first look, or while it writes a path down
+            Nowhere, // it has moved since the last sample: not silent after all
+        } at;
+        std::string path;
+    };
+
+    explicit SilenceWatch(SearchProgress& progress) : progress(progress) {}
+
+    // Takes a sample: true when neither the looks nor the heartbeat have
+    // moved for longer than kSilenceBound. A late sample begins the count
+    // anew, so that the helper gets the whole bound once the program is back.
+    bool Silent()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool late = now - sampled > kLateSample;
+        sampled = now;
+        const Moves moves{progress.sequence.load(std::memory_order_acquire),
+                          progress.heartbeat.load(std::memory_order_relaxed)};
+        if (late || moves != seen) {
+            seen = moves;
+            quietSince = now;
+            return false;
+        }
+        return now - quietSince > kSilenceBound;
+    }
+
+    // Asked after a sample that found the helper silent. The path is the one
+    // it was silent at, never one it has gone on to since.
+    Holdup Where()
+    {
+        std::string path(progress.path, std::min<std::size_t>(progress.length, PATH_MAX));
+        // A read-modify-write that adds nothing: the copy above cannot move
+        // after it (as after an acquire fence, which ThreadSanitizer does not
+        // model).
+        const Moves moves{progress.sequence.fetch_add(0, std::memory_order_acq_rel),
+                          progress.heartbeat.load(std::memory_order_relaxed)};
+        if (moves != seen)
+            return {Holdup::At::Nowhere, {}};
+        if (seen.sequence == 0 || seen.sequence % 2 != 0)
+            return {Holdup::At::NoPath, {}};
+        return {Holdup::At::Path, std::move(path)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Moves {
+        std::uint64_t sequence = 0;
+        std::uint64_t heartbeat = 0;
+
+        bool operator==(const Moves&) const = default;
+    };
+
+    SearchProgress& progress;
+    Moves seen; // at the last sample
+    Clock::time_point sampled = Clock::now();
+    Clock::time_point quietSince = sampled;
+};
+
 // The program's side: one helper after another until the search has been
 // done, passing over what did not answer.
 class Looking : public QObject
@@ -61,7 +136,7 @@
 public:
     Looking(const SearchRoots& roots, const SearchOptions& options) : roots(roots), options(options)
     {
-        watch.setInterval(kSampleMs);
+        watch.setInterval(kSampleInterval);
         connect(&watch, &QTimer::timeout, this, &Looking::Sample);
     }
 
@@ -84,20 +159,19 @@
     {
         helper = std::make_unique<HelperProcess>();
         std::error_code error;
-        progress = helper->Start<SearchProgress>(HelperProcess::Kind::Search, error);
+        SearchProgress* const progress =
+            helper->Start<SearchProgress>(HelperProcess::Kind::Search, error);
         const QByteArray job = EncodeSearchJob({roots, result.silent, options});
         if (!progress || !helper->Send(job.toStdString())) {
             result.error = error ? error.value() : errno;
             helper.reset();
-            progress = nullptr;
             End(LookResult::End::Failed);
             return false;
         }
         connect(helper.get(), &HelperProcess::Received, this, &Looking::Receive);
         connect(helper.get(), &HelperProcess::Finished, this, &Looking::HelperEnded);
         done = false;
-        lastSequence = lastHeartbeat = 0;
-        sinceChange.start();
+        silence.emplace(*progress);
         return true;
     }
 
@@ -110,7 +184,7 @@
         helper->Kill();
         // This may run in the helper's own signal: it goes with the search.
         stopped.push_back(std::move(helper));
-        progress = nullptr;
+        silence.reset();
     }
 
     void Receive(const std::string& bytes)
@@ -158,45 +232,39 @@
 
     void Sample()
     {
-        if (!progress)
-            return;
-        const std::uint64_t sequence = progress->sequence.load(std::memory_order_acquire);
-        const std::uint64_t heartbeat = progress->heartbeat.load(std::memory_order_relaxed);
-        if (sequence != lastSequence || heartbeat != lastHeartbeat) {
-            lastSequence = sequence;
-            lastHeartbeat = heartbeat;
-            sinceChange.restart();
-            return;
-        }
-        if (sinceChange.hasExpired(std::chrono::milliseconds(kSilenceBound).count()))
-            PassOverAndGoOn();
-    }
-
-    void PassOverAndGoOn()
-    {
-        const std::optional<std::string> path = LastPath();
+        if (!silence || !silence->Silent())
+            return;
+        // The search is done and only the helper's own end is late: the path
+        // it looked at last has answered, and nothing is left to look for.
+        if (done) {
+            End(LookResult::End::Done);
+            return;
+        }
+        const SilenceWatch::Holdup holdup = silence->Where();
+        switch (holdup.at) {
+        case SilenceWatch::Holdup::At::Path:
+            PassOverAndGoOn(holdup.path);
+            break;
+        case SilenceWatch::Holdup::At::NoPath:
+            StopHelper();
+            End(LookResult::End::Failed);
+            break;
+        case SilenceWatch::Holdup::At::Nowhere:
+            // The next sample sees that it moved, and counts anew.
+            break;
+        }
+    }
+
+    void PassOverAndGoOn(const std::string& path)
+    {
         StopHelper();
-        if (!path ||
-            std::find(result.silent.begin(), result.silent.end(), *path) != result.silent.end()) {
+        // Held up where it was told not to look: another helper would be too.
+        if (std::find(result.silent.begin(), result.silent.end(), path) != result.silent.end()) {
             End(LookResult::End::Failed);
             return;
         }
-        result.silent.push_back(*path);
+        result.silent.push_back(path);
         StartHelper();
-    }
-
-    // The path the helper looked at last; none before its first look.
-    std::optional<std::string> LastPath() const
-    {
-        const std::uint64_t before = progress->sequence.load(std::memory_order_acquire);
-        const std::string path(progress->path, std::min<std::size_t>(progress->length, PATH_MAX));
-        // A read-modify-write that adds nothing: the copy above cannot move
-        // after it (as after an acquire fence, which ThreadSanitizer does not
-        // model).
-        const std::uint64_t after = progress->sequence.fetch_add(0, std::memory_order_acq_rel);
-        if (before == 0 || before != after || before % 2 != 0)
-            return std::nullopt;
-        return path;
     }
 
     void End(LookResult::End end)
@@ -213,11 +281,8 @@
     QTimer watch;
     std::unique_ptr<HelperProcess> helper;
     std::vector<std::unique_ptr<HelperProcess>> stopped; // killed, reaped once they end
-    SearchProgress* progress = nullptr;
+    std::optional<SilenceWatch> silence; // the running helper's; none without one
     bool done = false;
-    std::uint64_t lastSequence = 0;
-    std::uint64_t lastHeartbeat = 0;
-    QElapsedTimer sinceChange;
 };
 
 } // namespace
